The mutation loop of the link region fuzz test is hard to follow. Fitting the mutated bytes to the region, checking what the Bounce plug-in reads back and driving both sides all sit in one body. The 95-byte name limit is a bare number written twice, and the loop that ticks the Stems plug-ins appears twice with a name it does not use. Please tidy this so that the loop reads as its few steps and the limit follows the link's own text size. Keep the same mutations, checks and order of calls.

The body of the mutation loop does three jobs at once. It makes a mutated copy of the seed and forces it into the region, it checks what the Bounce plug-in's host reads from that region, and it then ticks both sides. Only the last job is visible as a step. The first two are spelled out with a resize, a cast, a `memcpy` and two nested groups of loops, so a reader has to work through all of them before seeing that one iteration means overwrite, read, tick.

The comment about the fixed region size also sits in the wrong place. It explains why an insertion pushes bytes off the end and why a cut leaves zeros there, but it stands above the seed, while the `resize` that causes both effects is inside the loop. I want that explanation next to the code it describes. So I move the `resize` and the `memcpy` into a small function, `overwrite`, which takes the region and the bytes, and I put the comment on it. What remains above the seed only has to say that the real region is the seed.

Two inputs show that the bytes written do not change. The region is 49,704 bytes long. If a mutation inserts four bytes, `mutate` gives 49,708 bytes; today `input.resize` drops the last four and the `memcpy` copies 49,704. In `overwrite`, `bytes.resize` drops the same four and copies the same length. If a mutation cuts ten bytes, both forms fill the last ten with zeros. The function takes the string by value because it has to resize it, and the temporary from `mutate` can initialise that parameter without an extra copy.

The checks go into a second function, `expectReadable`, which takes the host. The parameter is not const, because `list()` is a non-const member that also takes the peaks since the previous list. The order stays as it is: first the listed stems with their two names, then the captures under the host's `armToken`, the header's `armToken` and the header's `nextCaptureId`. The reference to the header is now taken after `list()` instead of before it, but it is still taken after the overwrite, and the header values are still loaded after the list has been read.

The literal `95u` is the other weak point. The link declares `textBytes` as 96, meaning at most 95 bytes of UTF-8 and a zero byte, so the test repeats a number that already has a source. I derive `maxNameBytes` as `textBytes - 1`. A stem name of 95 bytes passes before and after, and one of 96 bytes fails before and after. I make the constant a `std::size_t` because `getNumBytesAsUTF8` returns a `size_t`, and comparing that with a plain `int` inside `EXPECT_LE` would invite a signed/unsigned warning.

I considered folding the two name checks into an inner loop over `stemName` and `trackName`. That would save a line, but a failure would then print the same expression for either name and no longer say which one was too long. With two separate `EXPECT_LE` statements, the failing field still appears in the message, which is worth more in a fuzz test than the saved line. The capture status check keeps its condition unchanged for a similar reason: it is already one statement, and there is nothing to share.

The loop that ticks the Stems plug-ins appears once after `armTake()` and once at the end of every iteration. Both copies unpack a name they do not use. A local lambda, `tickStems`, covers both places and still walks `names` in order. I prefer a lambda to a fixture method because the processors are locals of the test. As fixture members they would be constructed before the fixture's set-up runs, and that set-up probably has to give the test its own link folder first. The setup loop that hands out the names stays as it is, since it does use both halves of each pair.

The calls around these steps must not shift. `armTake()` still comes before the first `tickStems()`, so that tick is the first one the Stems plug-ins make with a take armed. Inside the loop, the host's heartbeat and the controller's tick still run between the checks and the ticks of the Stems plug-ins. The mutator still receives the same seed once per iteration, so a given index still produces the same mutated bytes.

No new test case is needed, because this is the test and what it covers stays the same. What has to hold is that both name checks and the capture status check still run for every one of the 4,000 mutations. They do, since `expectReadable` is called unconditionally in each pass. The expectations there are all non-fatal, so moving them into a helper does not change how the test proceeds after a failure: the iteration carries on to the heartbeat and the ticks as it does now.

@@ -14,6 +14,31 @@
 namespace
 {
 constexpr int mutations = 4000;
+constexpr std::size_t maxNameBytes = textBytes - 1;   // a text's last byte is its zero byte
+
+// Puts `bytes` in the region's place. The region's size is fixed, so an insertion pushes bytes off
+// its end and a cut leaves zeros there.
+void overwrite (StemsLink::Region& region, std::string bytes)
+{
+    bytes.resize (regionSize, '\0');
+    std::memcpy (static_cast<void*> (&region), bytes.data(), regionSize);
+}
+
+// Whatever the region holds, the names and capture statuses the host reads there are within bounds.
+void expectReadable (StemsLink::Host& host)
+{
+    for (const auto& stem : host.list())
+    {
+        EXPECT_LE (stem.stemName.getNumBytesAsUTF8(), maxNameBytes);
+        EXPECT_LE (stem.trackName.getNumBytesAsUTF8(), maxNameBytes);
+    }
+
+    const auto& header = host.region()->header;
+
+    for (auto id : { host.armToken, header.armToken.load(), header.nextCaptureId.load() })
+        for (const auto& capture : host.captures (id))
+            EXPECT_TRUE (capture.status >= CaptureStatus::none && capture.status <= CaptureStatus::failed);
+}
 } // namespace
 
 class LinkRegionFuzzTest : public LinkTest
@@ -43,40 +68,30 @@
         p->member.raisePeaks (0.25f, 0.5f);
     }
 
+    const auto tickStems = [&names]
+    {
+        for (const auto& entry : names)
+            entry.first->timerCallback();
+    };
+
     host.armTake();
-
-    for (auto& [p, name] : names)
-        p->timerCallback();
+    tickStems();
 
     host.requestRename (bass.member.slot.load(), "Bass");
     host.drawNextCaptureId();
 
-    // The real region is the seed; the region's size is fixed, so an insertion pushes bytes off its
-    // end and a cut leaves zeros there.
+    // The real region is the seed of every mutation.
     const std::string seed (reinterpret_cast<const char*> (host.region()), regionSize);
     Mutator mutator (11);
 
     for (int i = 0; i < mutations; ++i)
     {
-        auto input = mutator.mutate (seed);
-        input.resize (regionSize, '\0');
-        std::memcpy (static_cast<void*> (host.region()), input.data(), regionSize);
-        const auto& header = host.region()->header;
-
-        for (const auto& stem : host.list())
-        {
-            EXPECT_LE (stem.stemName.getNumBytesAsUTF8(), 95u);
-            EXPECT_LE (stem.trackName.getNumBytesAsUTF8(), 95u);
-        }
-
-        for (auto id : { host.armToken, header.armToken.load(), header.nextCaptureId.load() })
-            for (const auto& capture : host.captures (id))
-                EXPECT_TRUE (capture.status >= CaptureStatus::none && capture.status <= CaptureStatus::failed);
+        overwrite (*host.region(), mutator.mutate (seed));
+        expectReadable (host);
 
         host.heartbeat();
         bounce.controller.timerCallback();
 
-        for (auto& [p, name] : names)
-            p->timerCallback();
+        tickStems();
     }
 }
